Once a drawing is closed, an object id or entity name kept from it should be refused. Today the address it holds can be handed out again for an object of the next drawing, and the old id then counts as valid and quietly names an unrelated object. Ids and entity names left over from a drawing that was just closed should stay refused while later drawings are opened, however large the closed one was. Some memory may stay held for this after closing, but it must not keep growing as drawings are opened and closed over a long session.

An AcDbObjectId is nothing more than the address of an AcDbStub. NewStub allocates that stub with new and enters its address in a set. ForgetStub takes the address out of the set and then deletes the stub. The question "is this id valid?" therefore really means "is there a live stub at this address right now?", which is not the same as "is the stub this id was made from still alive?".

The two questions part as soon as the allocator reuses memory. Stubs are all the same size, so a block freed by closing one drawing is a very likely candidate for a stub of the next. Say a module keeps an id whose stub sits at address A and has handle 2A. The drawing is closed, A leaves the set, and the id is correctly refused. Then another drawing opens, new returns A for the stub of an object with handle 11, and A goes back into the set.

From that moment the old id is valid again, its handle() gives 11, and database() gives the new drawing. Nothing fails: the module simply works on the wrong object. The header promises that isValid is false for an id whose database is gone, so the present code breaks its own contract depending on what the allocator happens to do. Entity names suffer in the same way, because they carry the same number through setFromOldId.

One way out is to give ids a serial number and compare it with one in the stub. The id class has a single pointer member that other code reads directly, so it has no room for a serial without changing the header. An entity name does have a second element, but code elsewhere may rely on that being zero, and it would do nothing for plain ids. I would rather keep the form of both exactly as it is.

The remaining way is to keep the address from being handed out again. If a forgotten stub leaves the lookup but its memory is not freed, no new stub can land on it, and each existing query gives the right answer without being touched. Never freeing at all would be the simplest version, but an application that opens and closes drawings all day would then grow without end. So I hold the forgotten stubs in a queue and free the oldest when the queue is too long.

The length of that queue needs some thought. A fixed number alone fails for a drawing with more objects than the number: closing it would push its own first stubs out of the queue, and those addresses would be free again at once. I therefore take the larger of 65536 and the peak, which is the largest number of stubs ever in use at the same time. A drawing can never have more stubs than the peak, so closing one never frees its own stubs as long as they are the latest ones retired.

With figures: if the peak is 100000 and that whole drawing is closed, the queue holds 100000 stubs and the limit is 100000, so none is freed. When a later drawing of 500 objects is closed as well, the 500 oldest go. In a session that never has more than 500 stubs in use, the limit stays at 65536, which covers more than a hundred such drawings. The memory is bounded by the stubs in use plus that limit, which is the trade I want.

ForgetStub is probably called while a database is being destroyed, so it should not need to allocate: an exception there would end the program. Pushing onto a vector or a deque can allocate. A std::list lets me avoid that. If the stubs live inside list nodes from the start, retiring one is a splice from the used list to the retired list, which moves the node without allocating, copying or changing its address. The lookup becomes a map from the address to the list iterator, so finding the node takes constant time on average.

The same property makes NewStub tidy. I build the stub in a list of one, enter it in the map, and then splice it into the used list. The iterator stays good across the splice. If the map insertion throws, the local list frees the stub, whereas today a throwing insert would leak it. The peak is updated right after the splice, under the same lock.

When a stub is retired I reset it and set gone, so that it no longer points at a database or an object that may not exist any more. No query reads it, because its address is out of the map, but leaving dangling pointers in memory that stays around is asking for trouble. The stub pushed out of the queue goes into a local list declared outside the locked block, so its memory is released after the mutex, as the present delete is. Since a call retires one stub and the peak never falls, dropping at most one per call is enough to keep to the limit.

One difference in ForgetStub is worth knowing. It now ignores an address that is not in the map, where it deletes whatever it is given today. Every stub should come from NewStub, so this matters only for a pointer forgotten twice, which becomes harmless. It still has to be checked that no other source creates or deletes an AcDbStub itself, since the node now belongs to the list. The function also no longer frees the stub straight away, so the comments around the registry have to say that it is retired first.

A test should take an id and its entity name from a database, delete the database, create several new ones, and expect isValid to be false, handle() to be null, database() to be NULL and acdbGetObjectId to give eInvalidAdsName throughout. Doing this for every id of the closed database makes a reused address much more likely to show under the old behaviour. A second case with more than 65536 objects in one database would pin down that the limit follows the peak. Ids of databases that are still open must of course keep working alongside.

@@ -1,21 +1,38 @@
 // Object ids and the entity names that carry them. An id points to its database's stub for the
 // object; the stubs of living databases are known, so that a stale id or a made-up entity name
-// is refused rather than followed.
+// is refused rather than followed. The memory of a forgotten stub is held back for a time, so that
+// an id left over from a closed drawing does not come to name an object of the next one.
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dbinternal.h"
 
 namespace {
 
+// A list, because a stub then moves from one list to another without an allocation and without a
+// change of its address.
+using StubList = std::list<AcDbStub>;
+
 // Tracks the stubs that object ids point to, and converts ids to and from entity names. NewStub
-// enters each stub in one set guarded by a mutex, and ForgetStub takes it out before freeing it.
-// Id queries look the address up in that set before reading the stub, so a null or stale id gives
+// enters each stub in one map guarded by a mutex, and ForgetStub takes it out and retires it.
+// Id queries look the address up in that map before reading the stub, so a null or stale id gives
 // false, NULL or a null handle.
+//
+// An id is only an address, so a new stub at the address of an old one would make the old one's
+// ids valid again. A retired stub therefore keeps its memory until enough others have been retired
+// after it (RetiredLimit).
 struct StubRegistry {
   std::mutex mutex;
-  std::unordered_set<const void*> live;
+  StubList used;     // the stubs of living databases, in creation order
+  StubList retired;  // forgotten stubs whose memory is held back, oldest first
+  size_t peak = 0;   // the most stubs that were in use at once
+  std::unordered_map<const void*, StubList::iterator> live;  // address to place in used
 };
+
+// The fewest retired stubs to hold back before the oldest is freed.
+constexpr size_t kMinRetiredStubs = 65536;
 
 StubRegistry& Stubs() {
   // Allocated on first use and never deleted, so ids can still be checked while static objects are
@@ -24,6 +41,10 @@
   return *registry;
 }
 
+// How many retired stubs are held back. No database has more stubs than the peak, so closing a
+// drawing of any size does not free the stubs of that same drawing.
+size_t RetiredLimit(const StubRegistry& r) { return std::max(kMinRetiredStubs, r.peak); }
+
 AcDbStub* Live(AcDbStub* stub) { return stub && arxi::IsLiveStub(stub) ? stub : nullptr; }
 
 }  // namespace
@@ -31,23 +52,38 @@
 namespace arxi {
 
 AcDbStub* NewStub(AcDbDatabase* db, const AcDbHandle& handle) {
-  AcDbStub* stub = new AcDbStub;
+  // Made in a list of its own, which frees it again if it cannot be entered in the map.
+  StubList fresh(1);
+  AcDbStub* stub = &fresh.front();
   stub->db = db;
   stub->handle = handle;
   StubRegistry& r = Stubs();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.insert(stub);
+  r.live.emplace(stub, fresh.begin());
+  // The iterator in the map stays good: splicing moves the node itself.
+  r.used.splice(r.used.end(), fresh);
+  r.peak = std::max(r.peak, r.used.size());
   return stub;
 }
 
 void ForgetStub(AcDbStub* stub) {
   if (!stub) return;
+  StubList outdated;  // freed on return, after the mutex is released
   {
     StubRegistry& r = Stubs();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.erase(stub);
+    auto found = r.live.find(stub);
+    if (found == r.live.end()) return;
+    StubList::iterator place = found->second;
+    r.live.erase(found);
+    // Its database and object may be gone soon, so the retired stub points to neither.
+    *place = AcDbStub();
+    place->gone = true;
+    r.retired.splice(r.retired.end(), r.used, place);
+    // One stub came in and the limit never falls, so at most one has to go.
+    if (r.retired.size() > RetiredLimit(r))
+      outdated.splice(outdated.end(), r.retired, r.retired.begin());
   }
-  delete stub;
 }
 
 bool IsLiveStub(const void* stub) {
@@ -89,7 +125,8 @@
 }
 
 AcDbObjectId& AcDbObjectId::setFromOldId(Adesk::IntDbId oldId) {
-  // Stores the number unchecked; isValid must confirm the id before its stub is used.
+  // Stores the number unchecked; isValid must confirm the id before its stub is used. It refuses
+  // the number of a retired stub as it refuses that stub's ids.
   m_id = reinterpret_cast<AcDbStub*>(static_cast<intptr_t>(oldId));
   return *this;
 }
